When a workflow editor's preview is refused, the message is always that the source project changed and the editor must be reopened. That is wrong when the musician only selected another track, clip or set of notes, or when editing is not allowed at the moment. Reopening discards the draft although restoring the selection would do. A refused commit gives no reason at all.

Refused previews should name the actual cause and its remedy. Refused commits should do the same in the Workspace status line, unless a newer editor has replaced this one. What counts as stale must stay the same.

`sourceIsCurrent` folds several different conditions into one `bool`. It is false when the Workspace is gone, when editing is not allowed, when `workflowEditorGeneration` has moved on, when the `EditContext` is no longer current, when another track is selected, and when the clip, pattern or note selection differs. The function knows which check failed, but its callers only receive `false`.

The preview callback therefore has one text for all of these cases: "The source project changed. Reopen the editor before previewing." That is right only for the `documentSession.isCurrent` failure. The commit callback does even less, because it returns `false` without a word. The panel may well show something of its own, but it cannot know the cause, since `isSourceCurrent` is also just a `bool`.

The wrong advice has a price. If the musician clicked another track, `sourceIsCurrent` becomes true again as soon as the original track and clip are selected, provided the document is unchanged. Selecting something probably does not advance the document revision, so the draft in the editor is still usable. Somebody who follows the present message reopens the editor and starts from a new snapshot.

I want the checks and the wording to stay in one place, so the function that performs the checks returns the reason: a `const char*` that is null while the source is current. `sourceIsCurrent` then becomes a null test on that result, and `isSourceCurrent` keeps its meaning. A second function that works out the reason after a failed `sourceIsCurrent` would repeat every condition, and the two could drift apart. An enum with a separate table of texts would also work, but nothing needs to branch on the individual causes, so it would be only more code.

The order of the checks matters now, because the first failure decides the text. Before, any order gave the same `bool`. I put the replaced editor first, then the changed project, then editing permission, then the track, and the clip or the notes last. If the project has changed, selecting the old track again cannot help, so that cause must win over the selection causes. The set of conditions itself is the same as today, so no draft is accepted or refused that was not before.

Take a MIDI groove editor opened with notes 0 and 2 selected, so `noteIndices` is {0, 2}, and then note 2 is deselected. Today a preview throws the text about the changed project, and a commit returns `false` silently. With the new lines the preview throws "The note selection changed. Select the same notes again before previewing.", and the commit still returns `false` but puts "The note selection changed. Select the same notes again before applying." in the status line. If the document was edited instead, the preview text comes out exactly as it is today, because the reason "The source project changed. Reopen the editor" is joined with " before previewing.".

A refused commit goes to `showStatus` rather than to `reportError`. `reportError` is what the commit path uses when the engine refuses a song, which is a real failure. A changed selection is an ordinary refusal, and the Workspace already puts the reason for some refusals in its status line, for example when a clip selection spans tracks. The return value stays `false`, so the panels need no change. The preview keeps throwing `StaleEdit`, so a handler that catches that type is unaffected.

One case should stay quiet. An editor that a newer one has replaced could still call commit late, and a notice from it would overwrite whatever the status line says about the current work. So the commit reports only while this opening's generation is still the Workspace's, and a destroyed Workspace is covered by the same test. The close callback already makes exactly that comparison before it resets `workflowWindow`. I give the rule one small helper that returns the Workspace or null, and the reason, the commit and the close all use it. The close behaves as before.

The selected track can be null as well as different, and the focused pattern can be missing as well as another one. The texts are worded to be true in both situations: the editor's track "is not selected", and the editor's pattern "is not in the piano roll". The clip text speaks of an audio clip, which fits because `opened.kind` 3 is the only kind that takes the MIDI branch.

A test should open an editor, select another track, and check that a preview throws `StaleEdit` with the track text and that a commit returns `false` and leaves the status text. It should then restore the selection and check that `isSourceCurrent` is true again. A document change should still give the familiar project text, even when another track is selected too. Finally, a commit through the callbacks of a replaced editor should return `false` and leave the status line alone.

@@ -2,7 +2,8 @@
 // reaches it. The editor works on a snapshot; every call back first checks that the Workspace
 // still shows the project, track and source the editor was opened on, so a draft can never land
 // on something else. One editor window exists at a time: opening another closes the first, whose
-// callbacks then answer "stale" and whose pending close does nothing.
+// callbacks then answer "stale" and whose pending close does nothing. A refused preview or commit
+// tells the musician what is different now and how to get on.
 
 #include "workspace/core/Workspace.h"
 #include "workspace/panels/sound/SoundEditor.h"
@@ -71,23 +72,52 @@
     std::set<std::uint64_t> noteIndices; // the note selection a MIDI groove was opened on
 };
 
-bool sourceIsCurrent(const OpenedSource& opened)
+// The Workspace, unless it is gone or has opened a newer editor since; null then.
+Workspace* workspaceOfLatest(const OpenedSource& opened)
 {
     Workspace* workspace = opened.workspace.getComponent();
-    if (workspace == nullptr || !workspace->editingAllowed() ||
-        workspace->workflowEditorGeneration != opened.generation ||
-        !workspace->documentSession.isCurrent(opened.context))
-        return false;
+    return workspace != nullptr && workspace->workflowEditorGeneration == opened.generation ? workspace
+                                                                                            : nullptr;
+}
+
+// Why the editor's preview or commit is refused now and what helps, for refusalMessage; null while
+// the Workspace still shows what the editor was opened on. A cause that only reopening cures comes
+// before those the musician can undo.
+const char* refusalReason(const OpenedSource& opened)
+{
+    Workspace* workspace = workspaceOfLatest(opened);
+    if (workspace == nullptr)
+        return "This editor is no longer open. Open it again";
+    if (!workspace->documentSession.isCurrent(opened.context))
+        return "The source project changed. Reopen the editor";
+    if (!workspace->editingAllowed())
+        return "Editing is not allowed right now. Wait until it is allowed again";
     const Track* track = workspace->selectedTrack();
     if (track == nullptr || track->id != opened.trackId)
-        return false;
+        return "The editor's track is not selected. Select it again";
     if (opened.kind == 3)
     {
         const MidiPattern* pattern = workspace->pianoRoll->focusedPattern();
-        return pattern != nullptr && pattern->id == opened.sourceId &&
-               selectedNoteIndices(*workspace->pianoRoll) == opened.noteIndices;
+        if (pattern == nullptr || pattern->id != opened.sourceId)
+            return "The editor's pattern is not in the piano roll. Select its clip again";
+        if (selectedNoteIndices(*workspace->pianoRoll) != opened.noteIndices)
+            return "The note selection changed. Select the same notes again";
+        return nullptr;
     }
-    return workspace->selectedClipId == opened.sourceId;
+    if (workspace->selectedClipId != opened.sourceId)
+        return "The editor's audio clip is not selected. Select it again";
+    return nullptr;
+}
+
+// The whole text of a refusal; `action` is what was refused ("previewing").
+std::string refusalMessage(const char* reason, const char* action)
+{
+    return std::string(reason) + " before " + action + ".";
+}
+
+bool sourceIsCurrent(const OpenedSource& opened)
+{
+    return refusalReason(opened) == nullptr;
 }
 
 WorkflowEditorCallbacks makeCallbacks(std::shared_ptr<const OpenedSource> opened)
@@ -96,8 +126,13 @@
     callbacks.isSourceCurrent = [opened] { return sourceIsCurrent(*opened); };
     callbacks.commit = [opened](Song draft, const std::string& undoLabel)
     {
-        if (!sourceIsCurrent(*opened))
+        if (const char* reason = refusalReason(*opened); reason != nullptr)
+        {
+            // An editor that a newer one replaced leaves the status line alone.
+            if (Workspace* latest = workspaceOfLatest(*opened); latest != nullptr)
+                latest->showStatus(juce::String(refusalMessage(reason, "applying")));
             return false;
+        }
         Workspace& workspace = *opened->workspace.getComponent();
         workspace.stopAudition(0);
         const bool changed =
@@ -120,8 +155,8 @@
     };
     callbacks.audition = [opened](Song draft) -> std::uint64_t
     {
-        if (!sourceIsCurrent(*opened))
-            throw StaleEdit("The source project changed. Reopen the editor before previewing.");
+        if (const char* reason = refusalReason(*opened); reason != nullptr)
+            throw StaleEdit(refusalMessage(reason, "previewing").c_str());
         return opened->workspace.getComponent()->auditionDraft(std::move(draft));
     };
     callbacks.stopAudition = [opened](std::uint64_t generation)
@@ -135,8 +170,7 @@
         juce::MessageManager::callAsync(
             [opened]
             {
-                Workspace* workspace = opened->workspace.getComponent();
-                if (workspace != nullptr && workspace->workflowEditorGeneration == opened->generation)
+                if (Workspace* workspace = workspaceOfLatest(*opened); workspace != nullptr)
                     workspace->workflowWindow.reset();
             });
     };
